A view added to the culling tester with a null environment, before the widget has an environment of its own, never shows anything, even once the widget is given one. Removing views by that environment does not find it either. Such a view should take the first environment the widget is found to have when views are added, removed or drawn, and then keep it. Until then GetViews may still report null. Removing other views must also leave the selection at the shown entry's own position when two entries hold the same camera and environment.

AddView replaces a null environment with GetEnvironment() at the moment of the call, and the comment above it says this happens once. That works if the widget already has an environment. If it has none, GetEnvironment() is null as well, so the pair is stored with a null environment, and nothing in AddView, RemoveView or DrawContent fills it in later.

DrawContent then takes the selected pair and returns when view.environment is null. The check just before it tests the widget's own environment, so a caller who sets that afterwards passes the first check and is stopped by the second. The result is an empty widget with no hint of the cause. The order is an ordinary one: the usage example in the class header calls AddView before SetEnvironment, and the header also says that a null environment means the widget's own.

RemoveView has the same gap. When only an environment is given, the gone predicate compares view.environment with it, and a stored null never equals a real environment. An owner who ends the widget's environment and asks for its views to be forgotten therefore leaves this one behind. At present it is a dead entry that still takes up an index, but once such views can be drawn, removal has to treat them as views of that environment.

The most direct cure would be to act when the widget receives its environment. However, SetEnvironment is a plain inline setter in the base class and is not virtual, so this class is not told of the change. I therefore fill in the missing environments at the points where this class works with the list. A small file-local function, BindViews, gives every view whose environment is null the one it is passed, and leaves the others alone. If it is passed null, the views simply keep waiting.

A second option is to leave the null in place and choose between the view's environment and the widget's on every draw. I decide against it because it creates two kinds of view. One added while the widget has an environment stays with that environment, which is what the comment in AddView promises, whereas one added earlier would follow each later SetEnvironment. Binding once gives both the same rule: the first environment found is kept, and giving the widget another one afterwards does not move the view.

AddView now stores what it is given and then calls BindViews on the list. For a caller whose widget already has an environment the result is the same as before, since the new entry is bound before the function returns. An earlier entry that is still waiting is bound by the same call. The rule that the first view becomes the selected one is untouched.

RemoveView binds before it evaluates the predicate. Take a widget without an environment, then AddView(camera, nullptr), SetEnvironment(env) and RemoveView(nullptr, env). Under the present lines the stored environment is null, the predicate is false, and the list keeps one view with selectedView at 0. Under the new lines the view is bound to env first, so it matches, the list becomes empty and selectedView is -1. With both arguments null the predicate still matches nothing, because it requires environment to be non-null.

Binding has a consequence for the selection. The same camera may be registered once with a null environment and once with env, and after binding the two pairs are equal. The present code finds the shown view again by searching for an equal pair and stops at the first hit, so it could settle on the wrong entry. This can already happen today with plain duplicates. With A, B and A again, all in one environment, and index 2 selected, removing B leaves two equal entries and the search returns 0, although the shown entry is now at index 1.

I therefore compute the position instead of searching for it. The shown view moves forward by one place for each removed view in front of it, so selectedView is reduced by the result of std::count_if over the entries before it, using the same predicate. In the example one entry is removed in front of index 2, which gives 1. For distinct views the answer matches the present one: with A, B and C and C selected, removing A still gives 1. The count must be taken before the erase, while the indices still describe the old list, and the copy of the shown pair is then no longer needed.

The other outcomes of RemoveView stay as they are. If the shown view is itself removed, or selectedView does not name an entry, the selection falls back to 0. If nothing is left, it becomes -1, and that is set after the erase so that it overrides the other two results. A call that matches nothing counts zero and leaves the index alone.

In DrawContent the binding goes after the first check. At that point GetEnvironment() is known to be non-null, so every view has an environment afterwards and the separate test on view.environment can go. The test on the camera stays, since AddView accepts a null one. If the widget lacks a viewing camera, the function returns before binding and a waiting view goes on waiting. GetViews can therefore still report a null environment between SetEnvironment and the next add, removal or draw, which I accept because the header cannot tell us any sooner.

Most of this can be tested without drawing. One test should add a view with a null environment, set the widget's environment, add a second view, and expect the first to hold that environment even after SetEnvironment is called with another. A second should remove by environment while a view is still waiting, and expect an empty list and -1. A third should pin the repeated pair, where the index goes from 2 to 1. A drawing test for a view added before the environment would cover DrawContent, and it probably fits beside the existing GL tests of this widget.

@@ -2,8 +2,9 @@
  * Draws a 3D scene as one registered camera would cull it, seen through the widget's own camera,
  * with the first camera's frustum laid over it. AddView, RemoveView and SelectView maintain a list
  * of unowned camera and environment pairs and the index of the one shown, which is -1 when the
- * list is empty. DrawContent reads that pair each time it runs and puts back the OpenGL state it
- * saved. SetPath is separate from this: it fills a list of segments and hides the widget.
+ * list is empty. A pair added without an environment takes the first one the widget is found to
+ * have and keeps it. DrawContent reads the shown pair each time it runs and puts back the OpenGL
+ * state it saved. SetPath is separate from this: it fills a list of segments and hides the widget.
  */
 #include "tools/dataeditor/CullingTesterWidget.h"
 
@@ -19,6 +20,21 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Gives each view that has no environment yet the widget's own. While own is null such views stay
+// as they are and wait for a later call. SetEnvironment does not tell this class of a change, so
+// the functions that depend on the environments of the views call this themselves.
+void BindViews(std::vector<CullingTesterWidget::View>& views, SceneEnv* own)
+{
+    for (CullingTesterWidget::View& view : views) {
+        if (!view.environment)
+            view.environment = own;
+    }
+}
+
+}  // namespace
+
 // Adopt takes over the camera made here, so pathCamera is set from the start and SetPath can use
 // it without a check.
 CullingTesterWidget::CullingTesterWidget()
@@ -32,41 +48,37 @@
 
 void CullingTesterWidget::AddView(Camera* camera, SceneEnv* environment)
 {
-    // A null environment is replaced once, at this moment. Giving the widget another environment
-    // later does not change views already added.
-    views.push_back({camera, environment ? environment : GetEnvironment()});
+    // A null environment is replaced once, by the first one the widget is found to have: here, or
+    // in a later AddView, RemoveView or DrawContent. Giving the widget another environment after
+    // that does not change the view.
+    views.push_back({camera, environment});
+    BindViews(views, GetEnvironment());
     if (views.size() == 1)
         selectedView = 0;
 }
 
 void CullingTesterWidget::RemoveView(Camera* camera, SceneEnv* environment)
 {
-    const View* shown = selectedView >= 0 && static_cast<std::size_t>(selectedView) < views.size()
-                            ? &views[static_cast<std::size_t>(selectedView)]
-                            : nullptr;
-    // Copied because erase moves the elements that shown points to. For the same reason shownGone
-    // is worked out before the erase.
-    const View kept = shown ? *shown : View{nullptr, nullptr};
+    // Bound first, so that removing the widget's own environment also finds the views that were
+    // added before the widget had it.
+    BindViews(views, GetEnvironment());
     auto gone = [&](const View& view) {
         // With a camera given, the environment is not looked at. With both null nothing matches.
         return camera ? view.camera == camera : (environment && view.environment == environment);
     };
-    const bool shownGone = shown && gone(*shown);
+    const bool shownStays = selectedView >= 0 && static_cast<std::size_t>(selectedView) < views.size() &&
+                            !gone(views[static_cast<std::size_t>(selectedView)]);
+    // The shown view moves forward by one place for each view removed before it: with views A, B
+    // and C and C selected, removing A leaves C at index 1. The place is counted, not searched
+    // for, since two views can hold the same camera and environment. The count needs the list as
+    // it is before the erase.
+    if (shownStays)
+        selectedView -= static_cast<int>(std::count_if(views.begin(), views.begin() + selectedView, gone));
+    else
+        selectedView = 0;
     views.erase(std::remove_if(views.begin(), views.end(), gone), views.end());
-    if (views.empty()) {
+    if (views.empty())
         selectedView = -1;
-    } else if (shownGone || !shown) {
-        selectedView = 0;
-    } else {
-        // The shown view may have moved forward: with views A, B and C and C selected, removing A
-        // leaves C at index 1.
-        for (std::size_t i = 0; i < views.size(); ++i) {
-            if (views[i].camera == kept.camera && views[i].environment == kept.environment) {
-                selectedView = static_cast<int>(i);
-                break;
-            }
-        }
-    }
 }
 
 void CullingTesterWidget::SelectView(int index)
@@ -97,8 +109,10 @@
     Camera* viewer = GetCamera();
     if (!GetEnvironment() || !viewer || selectedView < 0 || static_cast<std::size_t>(selectedView) >= views.size())
         return;
+    // The widget has an environment at this point, so afterwards every view has one too.
+    BindViews(views, GetEnvironment());
     const View& view = views[static_cast<std::size_t>(selectedView)];
-    if (!view.camera || !view.environment)
+    if (!view.camera)
         return;
     int rect[4];
     GetScreenRect(rect);
